The planted-leftover tests accept any refusal other than `kNone`, so a run that turns away a hard-linked journal for the wrong reason still passes, although the reason is what the user is told. The trusted side is thin too: it has one journal converted in place and one temporary target. We also want the runner's own journal, a trusted journal beside a source converted into a target, and a leftover temporary backup. Recovery, which writes journal bytes into a file without converting it, should be held to the same trust rule. Please extend the tests accordingly.

The table in `PlantedLeftoversAreNeverAppliedTakenOverOrRemoved` describes each planted name by its owner, the target, whether a backup is kept, and a `proceeds` flag. That flag only says whether the run goes on. For the refused cases, the last word on the reason is `EXPECT_NE(notice.refusal, TRefusal::kNone)`, which every refusal in the enumeration except `kNone` satisfies. The check therefore proves that something was refused, but not why.

That matters because `TRefusal` separates a wrong owner, a file that others may write, and a file of more than one name, and the front-ends choose their words from it. Take the row "a journal of two names", whose ownership is `{"1000", 2, true, false}`. If the run reported `kUntrustedOwner` for it, the present check would pass, and the user would be told to look at the owner when the second link is the problem. The row should demand `kUntrustedLinks`.

I replace `proceeds` with an `expected` field of type `TRefusal`, where `kNone` means that the leftover is trusted and the run goes on. A separate reason next to the flag would also work, but then a row could claim to proceed and name a refusal at once. One field rules out that contradiction, and it matches the `expected` column that the table for `TrustOf` already uses. The check becomes an equality with `c.expected`, which is strictly sharper because the refused branch is only reached when `c.expected` is not `kNone`.

The values for the existing rows follow from the rule table. Another user's file is `kUntrustedOwner`, both beside a file and beside no file yet. The owner's file that the group may write is `kUntrustedWritable`, and a second name is `kUntrustedLinks`. The notice documents its refusal as one of the untrusted kinds whenever `leftover` is filled, so the run should pass on what the rule returned. I rely on that rather than on knowledge of the intermediate code.

Among the refused rows, the temporary target is only tried with a foreign owner. I add one that belongs to the runner, `"0"`, but has two links. It is a useful case because the owner alone would make it trusted, so it fails if the run looks only at the owner of a temporary file. The expected reason is `kUntrustedLinks`, and the checks below the notice still require the planted bytes to stay as they were.

The trusted side has two rows today: the victim's own journal in place, and the runner's temporary target. The runner's journal is missing, although root running over a user's file is exactly the situation that `kTrusted` models. A trusted journal beside a source that is converted into a target is missing as well. The header for conversions says that a left journal is rolled back by any later run that opens the file, also as a source, so that row pins down documented behaviour. The third gap is a temporary backup left by the runner.

For the into-target row, comparing the target with the model's output is not enough. The source must hold the rolled-back bytes and must not be converted itself, so I add a check that `a.img` equals `source` whenever there is a target. This also strengthens the existing temporary-target row, where `source` is simply `Victim()`. For the backup row, the file at `BackupPath("a.img", options)` must hold the original bytes. Otherwise a run could reuse the planted text as the backup and go unnoticed.

An example makes the journal rows concrete. The `chosen` record lies at offset 4 and carries `HeaderBlockSize` bytes of `'X'`. When the victim's journal is trusted, those bytes replace the first header block, and the conversion then works on the result. With the journal planted beside the source and `out/t.img` as the target, the new row expects `a.img` to contain the `'X'` block unconverted and `out/t.img` to contain the model's conversion of it.

The expected rolled-back file is currently built inside the branch, with a `std::copy` to the fixed position `source.begin() + 4`. The recovery test needs the same bytes, so I move this into a small helper, `VictimRolledBack`, that takes the record and uses its own `offset`. For the record at 4 the result is the same, and the position is no longer written down twice.

Recovery deserves its own test, because `RecoverFile` is a second way to write a journal's bytes into a file, and it does so without converting anything. If it skipped the ownership rule, a forged journal would reach the file through it even though `ConvertFile` refuses. The new test plants the same forged journal with five ownerships: the victim's, the runner's, another user's, one that the group may write, and one of two names. The first two must be rolled back and the other three refused.

I considered folding recovery into the existing table with a mode column. Most of that table concerns targets and backups, which recovery does not have, and the trusted result differs because nothing is converted. A separate, shorter table reads better than conditions spread through one loop. It plants only journals, since those are what a recovery acts on.

For a trusted journal, the test expects `TRecovery::kRolledBack`, no notice, the file equal to `VictimRolledBack(chosen)`, and the journal gone. Calling `RecoverFile` once more must return `kNothing`, because no interrupted conversion remains. The interface also promises that `RolledBack` is called on the sink, and `TRecordingSink` does not keep that report, so I derive a small sink that collects the paths. After both calls it must hold `a.img` exactly once.

For an untrusted journal, the test expects `kRefused` and a single notice that names the journal and carries the exact reason. The file must still equal `Victim()`, the journal must keep its bytes, and the sink must have received no rollback report. With `kOther` as the owner, for instance, the reason is `kUntrustedOwner` and the `'X'` block never appears in `a.img`. In both outcomes no file may remain open, so `open_count()` must be 0. I leave out the notice's kind, because the leftover's name and the refusal are what this rule decides.

Finally, I add a few rows to the `TrustOf` table so that the rule itself backs these expectations. The runner's file that others may write is `kUntrustedWritable`, and a second name beside no file yet is `kUntrustedLinks`. Another user's leftover is trusted beside that same user's file, but not beside the runner's. The comment at the top mentions only what a run does, so it has to mention a recovery as well. Everything else stays within the test code, and no engine behaviour has to change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Names found beside a file, planted by another user who may write the folder but not the file:
-// the rule that judges them, and what a run does with each kind of leftover it meets. Through the
-// in-memory file system, whose files can be given any owner, so that the rule is checked without
-// root; tests/hostile_folder_test.cc plays the same against real users.
+// the rule that judges them, and what a run or a recovery does with each kind of leftover it
+// meets. Through the in-memory file system, whose files can be given any owner, so that the rule
+// is checked without root; tests/hostile_folder_test.cc plays the same against real users.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,13 @@
        TRefusal::kUntrustedLinks},
       {"not a regular file", with(kRunner, [](auto& o) { o.regular = false; }), kVictim,
        TRefusal::kUntrustedType},
+      {"the runner's, but others may write it",
+       with(kRunner, [](auto& o) { o.others_may_write = true; }), kVictim,
+       TRefusal::kUntrustedWritable},
+      {"beside no file yet, a second name of another file",
+       with(kRunner, [](auto& o) { o.links = 2; }), std::nullopt, TRefusal::kUntrustedLinks},
+      {"another user's, beside that user's file", kOther, kOther, TRefusal::kNone},
+      {"another user's, beside the runner's file", kOther, kRunner, TRefusal::kUntrustedOwner},
       {"ownership not told", std::nullopt, kVictim, TRefusal::kNone},
   };
   for (const auto& c : cases) {
@@ -84,6 +91,14 @@
   return bytes;
 }
 
+// The victim's file once `record` is rolled back into it.
+TBytes VictimRolledBack(const TJournalRecord& record) {
+  TBytes bytes = Victim();
+  std::copy(record.bytes.begin(), record.bytes.end(),
+            bytes.begin() + static_cast<std::ptrdiff_t>(record.offset));
+  return bytes;
+}
+
 TEST(TrustTest, PlantedLeftoversAreNeverAppliedTakenOverOrRemoved) {
   const TJournalRecord chosen{4, TJournalRecordKind::kHeaderBlock, TBytes(HeaderBlockSize, 'X')};
   struct {
@@ -91,18 +106,29 @@
     std::string planted;  // the name planted
     std::optional<TFileOwnership> owner;
     std::string target;  // "" in place
+    TRefusal expected;   // kNone: trusted, the run goes on
     bool backup = false;
-    bool proceeds = false;  // trusted: the run goes on
-  } cases[] = {
-      {"another user's journal", "a.img-kvtjournal", kOther, ""},
+  } cases[] = {
+      {"another user's journal", "a.img-kvtjournal", kOther, "", TRefusal::kUntrustedOwner},
       {"a journal the group may write", "a.img-kvtjournal", TFileOwnership{"1000", 1, true, true},
-       ""},
-      {"a journal of two names", "a.img-kvtjournal", TFileOwnership{"1000", 2, true, false}, ""},
-      {"another user's journal, into a target", "a.img-kvtjournal", kOther, "out/t.img"},
-      {"another user's temporary target", "out/t.img-kvtpartial", kOther, "out/t.img"},
-      {"another user's temporary backup", "a.img~-kvtpartial", kOther, "", true},
-      {"the victim's own journal", "a.img-kvtjournal", kVictim, "", false, true},
-      {"the runner's temporary target", "out/t.img-kvtpartial", kRunner, "out/t.img", false, true},
+       "", TRefusal::kUntrustedWritable},
+      {"a journal of two names", "a.img-kvtjournal", TFileOwnership{"1000", 2, true, false}, "",
+       TRefusal::kUntrustedLinks},
+      {"another user's journal, into a target", "a.img-kvtjournal", kOther, "out/t.img",
+       TRefusal::kUntrustedOwner},
+      {"another user's temporary target", "out/t.img-kvtpartial", kOther, "out/t.img",
+       TRefusal::kUntrustedOwner},
+      {"a temporary target of two names", "out/t.img-kvtpartial",
+       TFileOwnership{"0", 2, true, false}, "out/t.img", TRefusal::kUntrustedLinks},
+      {"another user's temporary backup", "a.img~-kvtpartial", kOther, "",
+       TRefusal::kUntrustedOwner, true},
+      {"the victim's own journal", "a.img-kvtjournal", kVictim, "", TRefusal::kNone},
+      {"the runner's journal", "a.img-kvtjournal", kRunner, "", TRefusal::kNone},
+      {"the victim's own journal, into a target", "a.img-kvtjournal", kVictim, "out/t.img",
+       TRefusal::kNone},
+      {"the runner's temporary target", "out/t.img-kvtpartial", kRunner, "out/t.img",
+       TRefusal::kNone},
+      {"the runner's temporary backup", "a.img~-kvtpartial", kRunner, "", TRefusal::kNone, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,29 +146,88 @@
     test::TRecordingSink sink;
     const std::string target = c.target.empty() ? "a.img" : c.target;
     ConvertFile("a.img", target, sink, fs, options);
-    if (c.proceeds) {
-      // A journal of the file's owner is rolled back first: its maker could write the file.
-      TBytes source = Victim();
-      if (c.planted.ends_with("-kvtjournal")) {
-        std::copy(chosen.bytes.begin(), chosen.bytes.end(), source.begin() + 4);
-      }
+    if (c.expected == TRefusal::kNone) {
+      // A trusted journal is rolled back first: its maker could write the file.
+      const TBytes source =
+          c.planted.ends_with("-kvtjournal") ? VictimRolledBack(chosen) : Victim();
       const TBytes converted = test::RunWordModel(source, skImg, c.target.empty()).target;
       EXPECT_TRUE(sink.raw_notices.empty());
       EXPECT_EQ(fs.Get(target), converted);
       EXPECT_FALSE(fs.Exists(c.planted)) << "a trusted leftover is removed";
+      if (!c.target.empty()) {
+        EXPECT_EQ(fs.Get("a.img"), source) << "the source itself was converted";
+      }
+      if (c.backup) {
+        EXPECT_EQ(fs.Get(BackupPath("a.img", options)), source) << "not the original bytes";
+      }
       continue;
     }
     ASSERT_EQ(sink.raw_notices.size(), 1u);
     const TNotice& notice = sink.raw_notices[0];
     EXPECT_EQ(notice.kind, TNoticeKind::nkCannotOpen);
     EXPECT_EQ(notice.leftover, c.planted) << "the refusal names what was planted";
-    EXPECT_NE(notice.refusal, TRefusal::kNone);
+    EXPECT_EQ(notice.refusal, c.expected) << "the refusal gives another reason";
     EXPECT_EQ(fs.Get("a.img"), Victim()) << "the file was changed";
     EXPECT_EQ(fs.Get(c.planted), planted) << "the planted file was changed";
     if (!c.target.empty() && !c.planted.starts_with(c.target)) {
       EXPECT_FALSE(fs.Exists(c.target)) << "a target was made all the same";
     }
     EXPECT_EQ(fs.open_count(), 0);
+  }
+}
+
+// Records also which files were reported as put back.
+class TRollbackSink : public test::TRecordingSink {
+ public:
+  void RolledBack(const std::string& path) override { rolled_back.push_back(path); }
+  std::vector<std::string> rolled_back;
+};
+
+// A recovery writes a journal's bytes into the file as a run does, so it judges the journal by
+// the same rule; it converts nothing.
+TEST(TrustTest, RecoveryRollsBackOnlyATrustedJournal) {
+  const TJournalRecord chosen{4, TJournalRecordKind::kHeaderBlock, TBytes(HeaderBlockSize, 'X')};
+  const std::string journal = JournalPath("a.img");
+  struct {
+    const char* name;
+    TFileOwnership owner;
+    TRefusal expected;  // kNone: trusted, the file is put back
+  } cases[] = {
+      {"the victim's own", kVictim, TRefusal::kNone},
+      {"the runner's", kRunner, TRefusal::kNone},
+      {"another user's", kOther, TRefusal::kUntrustedOwner},
+      {"the group may write it", TFileOwnership{"1000", 1, true, true},
+       TRefusal::kUntrustedWritable},
+      {"of two names", TFileOwnership{"1000", 2, true, false}, TRefusal::kUntrustedLinks},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TMemoryFileSystem fs;
+    fs.SetTrustedOwners(kTrusted);
+    fs.Put("a.img", Victim());
+    fs.SetOwnership("a.img", kVictim);
+    const TBytes planted = ForgedJournal(fs, "a.img", {chosen});
+    fs.Put(journal, planted);
+    fs.SetOwnership(journal, c.owner);
+    TRollbackSink sink;
+    const TRecovery recovery = RecoverFile("a.img", sink, fs);
+    EXPECT_EQ(fs.open_count(), 0);
+    if (c.expected == TRefusal::kNone) {
+      EXPECT_EQ(recovery, TRecovery::kRolledBack);
+      EXPECT_EQ(fs.Get("a.img"), VictimRolledBack(chosen));
+      EXPECT_FALSE(fs.Exists(journal)) << "a journal rolled back is removed";
+      EXPECT_EQ(RecoverFile("a.img", sink, fs), TRecovery::kNothing);
+      EXPECT_EQ(sink.rolled_back, std::vector<std::string>{"a.img"});
+      EXPECT_TRUE(sink.raw_notices.empty());
+      continue;
+    }
+    EXPECT_EQ(recovery, TRecovery::kRefused);
+    ASSERT_EQ(sink.raw_notices.size(), 1u);
+    EXPECT_EQ(sink.raw_notices[0].leftover, journal);
+    EXPECT_EQ(sink.raw_notices[0].refusal, c.expected);
+    EXPECT_TRUE(sink.rolled_back.empty());
+    EXPECT_EQ(fs.Get("a.img"), Victim()) << "the file was changed";
+    EXPECT_EQ(fs.Get(journal), planted) << "the planted journal was changed";
   }
 }
 
